The onset tests check the engine's scaling only at convenient points. The 25 ms holdoff is checked only at 48 kHz, so a fixed count of 1200 frames would pass. The step amount is called a probability but is tried only at 0 and 1, and chaos is tried only at 0 and 1. Please cover higher sample rates, amounts between 0 and 1 and chaos between 0 and 1. Also confirm that blocked hits spend no random draws and that zero chaos still spends its draw, because later onsets depend on the draw order. Keep the existing checks.

These tests are meant to pin down what an onset does, but several of them test a proportional rule only where it cannot be told apart from a simpler rule. The holdoff, the amount and the chaos setting all have this weakness. I want to close it in this file alone, with checks that the engine passes as it stands.

The holdoff test is the clearest case. Its name promises 25 milliseconds, yet it prepares the engine at the default 48 kHz and compares with the literal 1200. An engine that reloads its holdoff with 1200 frames at every sample rate would pass, although that would be only 12.5 ms at 96 kHz. The expected count therefore has to follow from the rate.

I make the test parameterised by an integer sample rate and derive the count as the rate divided by 40, since 25 ms is one fortieth of a second. At 48000 this gives 1200, the value the test demands today. At 96000 it gives 2400 and at 192000 it gives 4800. The engine's own rounding is probably a plain conversion to int, so I choose rates where the product is a whole number. At 44100 the result would be 1102.5, and the test would then be pinning a rounding choice instead of the duration.

The test signal has to scale with the rate as well. Today a hit comes every 600 frames and is loud for 40 of them. If those counts stayed fixed at 192 kHz, hits would arrive about every 3 ms and the burst would last about 0.2 ms, which is a different stimulus for the detector. Deriving the hit spacing as half the holdoff, and the burst as one fifteenth of the spacing, reproduces 600 and 40 at 48 kHz. It also keeps the same durations at the other two rates.

The same loop can answer a second question at little cost. The detector returns false while its holdoff is running, so a blocked hit should never reach the random generator, but nothing in this test checks that. I copy the generator state before the first hit and advance the copy by one draw at each onset, because an onset on a DRY step spends exactly one. At the end the engine's state must equal the copy. A blocked hit that drew anything would shift the sequence and fail the comparison.

The amount has a similar gap. The parameterised chance test says in its name that the amount is the probability, but its cases use only 1.0 and 0.0. An engine that fired at any amount above zero would pass all three. I want amounts of 0.25, 0.5 and 0.75 on an ECHO step, with enough onsets for the share that fires to mean something.

Partial amounts do not fit the existing table, because `ChanceCase` fixes `fires` and `drawsPerOnset` for a whole run, whereas here the outcome varies from one onset to the next. I could predict each outcome by comparing the first draw with the amount, but nothing in this file establishes which side of the comparison fires. That would make the test assert an inference. Instead I let the step's fire count report whether this onset fired, and then require the other observations to agree with it.

That agreement is strict for each onset. If the count rose, the generator must have advanced by two draws, and the time scale must follow from the second one. If the count did not rise, the generator must have advanced by one draw and the time scale must be what it was before. These are the same rules the existing ECHO cases state at amounts 1 and 0, now applied to a run in which both outcomes occur.

The share needs a tolerance. With 96 hits the expected counts are 24, 48 and 72. A tolerance of 23 accepts 1 to 47, 25 to 71 and 49 to 95 respectively, so never firing and always firing both fail at every one of these amounts. The standard deviation at 0.5 is about 4.9 onsets, which makes 23 a wide margin for a fair sequence. The seed is fixed, so the result is the same on each run and the test cannot be flaky.

Chaos is the third gap. The chance test runs at chaos 1 with the factor written as a literal 1.0f, and the other test runs at chaos 0. A rule that squared chaos would satisfy both. Take a last draw of 0.75: at chaos 1 the scale is 0.5 * 0.32 + 1, which is 1.16, under either rule. At chaos 0.25 the linear rule gives 1.04, while a squared one would give 1.01. Today's tests never ask that question, and the new ones do.

The comparison of the time scale is exact, so the choice of chaos values matters. For an arbitrary value such as 0.1, multiplying chaos in before or after 0.32 can round differently, and the test would depend on an ordering that chaos 1 never revealed. Multiplying by 0.25 or 0.5 only changes the float's exponent here, so the order has no influence on the result. I use those two values and say why beside them.

The zero-chaos test carries a comment saying that the draw is still spent, but the body checks only that the scale is 1. An engine that skipped the draw at zero chaos would pass, and every later chance draw would then shift as soon as someone turned chaos down. I keep the exact check against 1 and add a comparison of the generator state after two draws, one for the chance and one for the time.

Four tests now need the time scale formula or a run of several draws, so both belong in small helpers at the top of the anonymous namespace. The formula keeps the order of its terms and receives chaos as an argument, which yields the same value as the literal at chaos 1. The remark about exact evaluation and the worked example move with it. The chance test keeps its three cases and all of its assertions.

What remains is small. I include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and `std::uint32_t` by name. The holdoff test becomes a parameterised one, so its reported name changes, as the chance test's name already follows that form. The new fixtures get specific names, because GoogleTest rejects two different fixtures that share a suite name in one program. The header comment also gains a sentence on why settings are tried between their extremes.

@@ -3,16 +3,37 @@
  * onset does. The tests follow one onset through the holdoff that spaces it, the random draws it
  * spends, the envelope levels it sets and the echo time scale it leaves behind. Draws are checked
  * by running a copy of the generator state ahead, so their number and order matter as much as
- * their values.
+ * their values. Amount and chaos are tried between their extremes too, and the holdoff at several
+ * sample rates, so that a rule which only happens to fit at one point does not pass.
  */
 #include "EngineProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brewlinger::testing
 {
 namespace
 {
+
+// Runs a copy of the generator state ahead by `draws` and returns the last value drawn.
+float drawAhead (std::uint32_t& state, int draws)
+{
+    float last = 0.0f;
+    for (int d = 0; d < draws; ++d)
+        last = nextDraw (state);
+    return last;
+}
+
+// The echo time scale an onset leaves behind, given its last draw: at full chaos a draw of 0.75
+// gives 0.5 * 0.32 + 1 = 1.16. The tests compare it exactly, so the terms must be evaluated as
+// the engine does.
+float scaleAfterDraw (float draw, float chaos)
+{
+    return (2.0f * draw - 1.0f) * chaos * 0.32f + 1.0f;
+}
 
 TEST (OnsetTrigger, SilenceNeverFiresEvenAtFullSensitivity)
 {
@@ -30,26 +51,33 @@
     EXPECT_EQ (engine.getEnvelopes().echo, 0.0f);
 }
 
-TEST (OnsetTrigger, HoldoffBlocksOnsetsFor25Milliseconds)
-{
-    EffectEngine engine;
-    prepareStanding (engine, standingOn (0, StepEffect::Dry), 0);
-
-    // Hits every 600 frames: only every other one can fire at 48 kHz.
+class HoldoffAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P (HoldoffAtRate, BlocksOnsetsFor25Milliseconds)
+{
+    const int holdoffFrames = GetParam() / 40; // 25 ms is a fortieth of a second
+    const int hitFrames = holdoffFrames / 2;
+    const int loudFrames = hitFrames / 15;
+    EffectEngine engine;
+    prepareStanding (engine, standingOn (0, StepEffect::Dry), 0, static_cast<double> (GetParam()));
+    std::uint32_t predicted = engine.getRandomState();
+
+    // Hits every 12.5 ms, 600 frames at 48 kHz: only every other one can fire.
     int onsets = 0, framesSinceOnset = 0, shortestGap = 1 << 30;
     for (int hit = 0; hit < 20; ++hit)
     {
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < hitFrames; ++i)
         {
             // Within a frame the holdoff either counts down or is reloaded by an onset, so a rise
             // marks the exact frame of the onset.
             const int before = engine.getHoldoff();
-            float l = (i < 40 ? 0.9f : 0.0f) * (hit % 2 == 0 ? 1.0f : -1.0f), r = l;
+            float l = (i < loudFrames ? 0.9f : 0.0f) * (hit % 2 == 0 ? 1.0f : -1.0f), r = l;
             engine.processSample (l, r);
             ++framesSinceOnset;
             if (engine.getHoldoff() > before)
             {
-                EXPECT_EQ (engine.getHoldoff(), 1200);
+                EXPECT_EQ (engine.getHoldoff(), holdoffFrames);
+                nextDraw (predicted); // an onset on DRY spends one draw
                 if (onsets++ > 0)
                     shortestGap = std::min (shortestGap, framesSinceOnset);
                 framesSinceOnset = 0;
@@ -59,8 +87,13 @@
     // Without a second onset shortestGap would keep its huge start value and the next check would
     // pass on nothing.
     EXPECT_GE (onsets, 5);
-    EXPECT_GT (shortestGap, 1200);
-}
+    EXPECT_GT (shortestGap, holdoffFrames);
+    // The onsets account for every draw, so the blocked hits spent none.
+    EXPECT_EQ (engine.getRandomState(), predicted);
+}
+
+// Rates at which 25 ms is a whole number of frames, so no rounding is pinned here.
+INSTANTIATE_TEST_SUITE_P (OnsetTrigger, HoldoffAtRate, ::testing::Values (48000, 96000, 192000));
 
 struct ChanceCase
 {
@@ -88,15 +121,12 @@
         const float scaleBefore = engine.getTimeScale();
         ASSERT_EQ (playHit (engine), 1);
 
-        float lastDraw = 0.0f;
-        for (int d = 0; d < c.drawsPerOnset; ++d)
-            lastDraw = nextDraw (predicted);
-        EXPECT_EQ (engine.getRandomState(), predicted);
-
-        // The last draw sets the time scale: a draw of 0.75 gives 0.5 * 0.32 + 1 = 1.16. The
-        // comparison is exact, so the terms must be evaluated as the engine does.
+        const float lastDraw = drawAhead (predicted, c.drawsPerOnset);
+        EXPECT_EQ (engine.getRandomState(), predicted);
+
+        // The last draw sets the time scale.
         if (c.fires)
-            EXPECT_EQ (engine.getTimeScale(), (2.0f * lastDraw - 1.0f) * 1.0f * 0.32f + 1.0f);
+            EXPECT_EQ (engine.getTimeScale(), scaleAfterDraw (lastDraw, p.chaos));
         else
             EXPECT_EQ (engine.getTimeScale(), scaleBefore);
     }
@@ -114,6 +144,40 @@
                                              ChanceCase { StepEffect::Echo, 0.0f, false, 1, false }, // a failed draw changes nothing
                                              ChanceCase { StepEffect::Dry, 0.0f, true, 1, false })); // DRY skips the chance draw only
 
+class OnsetAmount : public ::testing::TestWithParam<float> {};
+
+TEST_P (OnsetAmount, IsTheShareOfOnsetsThatFire)
+{
+    const float amount = GetParam();
+    EffectEngine engine;
+    auto p = standingOn (4, StepEffect::Echo, amount);
+    p.chaos = 1.0f;
+    prepareStanding (engine, p, 4);
+
+    constexpr int hits = 96;
+    int fires = 0;
+    for (int hit = 0; hit < hits; ++hit)
+    {
+        std::uint32_t predicted = engine.getRandomState();
+        const float scaleBefore = engine.getTimeScale();
+        const auto countBefore = engine.getFireCounts()[4];
+        ASSERT_EQ (playHit (engine), 1);
+
+        // The fire count tells which way the chance draw went; the number of draws and the time
+        // scale have to tell the same.
+        const bool fired = engine.getFireCounts()[4] > countBefore;
+        fires += fired ? 1 : 0;
+        const float lastDraw = drawAhead (predicted, fired ? 2 : 1);
+        EXPECT_EQ (engine.getRandomState(), predicted);
+        EXPECT_EQ (engine.getTimeScale(), fired ? scaleAfterDraw (lastDraw, p.chaos) : scaleBefore);
+    }
+    // Wide enough for a fair sequence (the standard deviation is below 5), yet at each amount
+    // tried it rules out an engine that always or never fires.
+    EXPECT_NEAR (fires, static_cast<double> (amount) * hits, 23.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (OnsetTrigger, OnsetAmount, ::testing::Values (0.25f, 0.5f, 0.75f));
+
 TEST (OnsetTrigger, ChaosZeroKeepsTheEchoTimeExact)
 {
     EffectEngine engine;
@@ -122,12 +186,37 @@
     prepareStanding (engine, p, 0);
     for (int hit = 0; hit < 5; ++hit)
     {
+        std::uint32_t predicted = engine.getRandomState();
         ASSERT_EQ (playHit (engine), 1);
         // Chaos multiplies the random offset, so at 0 the draw is still spent but adds exactly
         // nothing to 1.
         EXPECT_EQ (engine.getTimeScale(), 1.0f);
-    }
-}
+        drawAhead (predicted, 2); // the chance and the time
+        EXPECT_EQ (engine.getRandomState(), predicted);
+    }
+}
+
+class OnsetChaos : public ::testing::TestWithParam<float> {};
+
+TEST_P (OnsetChaos, ScalesTheRandomOffsetOfTheEchoTime)
+{
+    EffectEngine engine;
+    auto p = standingOn (0, StepEffect::Echo);
+    p.chaos = GetParam();
+    prepareStanding (engine, p, 0);
+    for (int hit = 0; hit < 12; ++hit)
+    {
+        std::uint32_t predicted = engine.getRandomState();
+        ASSERT_EQ (playHit (engine), 1);
+        const float lastDraw = drawAhead (predicted, 2);
+        EXPECT_EQ (engine.getRandomState(), predicted);
+        EXPECT_EQ (engine.getTimeScale(), scaleAfterDraw (lastDraw, p.chaos));
+    }
+}
+
+// Powers of two scale a float without rounding, so the exact comparison does not depend on where
+// in the product chaos stands.
+INSTANTIATE_TEST_SUITE_P (OnsetTrigger, OnsetChaos, ::testing::Values (0.25f, 0.5f));
 
 TEST (OnsetTrigger, LevelsAreSetNotAdded)
 {
